The upkeep kill test covers one kill per case: a program is killed in one phase, and the next start must finish the work. A shop can lose power twice, though, and today nothing shows that a start which is itself going on with cut work survives being killed as well. Add cases in which a second program goes on from what the first one left and is then killed too, in the same phase or a later one. That second program must be held to the same going-on rules as the final start. The existing cases must stay as strict as they are.

Each row of killedAndGoneOn_data names one phase, whether the database writes through, and the phase that the next start goes on with. The test body draws one boundary, starts one program, kills it there, and lets the test's own main window finish the work. Every row therefore has exactly one interruption, and the start after it is always left alone until its upkeep has ended.

That leaves one state of the database untested: the one left by a program that was itself going on with cut work. Such a program starts with a session mark and a part-done phase, and it is then cut before it finishes. If going on left its progress in a form that only an uninterrupted run tidies up, the present rows would all pass and the fault would stay hidden. The file promises that nothing is lost and nothing is done twice, and a second kill is a direct test of that promise.

I want the list of kills to be the test data. A row then holds a QList<int> of phases, one for each kill, and the five present rows become lists of one element under the same names. The alternative is a second test function for the repeated kills. It would need the same shop, the same forced-writes setting and the same final checks, so I would have two copies of one scenario to keep in step.

The after column does not survive this well. It describes only the start after the last kill, whereas a chain also needs an expectation for the program in the middle. The five present rows follow one rule: the phase stays the same, except that an index fill on a database that is not written through turns into an index check. I put that rule in one function, Not_Gone_On, so it can be applied after any kill.

Not_Gone_On is a template because two kinds of witness answer the same questions. The final start is watched through Upkeep_Hold, which has Saw and First_Of. A killed program is known only by the STEP lines it prints, so I collect those in a small Told_Steps struct with the same two functions. The middle program and the final start are then judged by the same comparisons, which is better than a second, weaker set of checks for the printed steps.

The present checks move into that function without losing strength. The expected phase must be seen. A receipt, fill or check phase on a written-through database must begin no lower than the last share less 1e-6. A fill that turns into a check must show no Index_Fill boundary and must begin at 0. Search codes stay exempt from the share comparison, as they are now, because they are written side by side and begin at their ranges' start.

One condition needs care. Today the share comparison applies whenever after equals phase and the phase is not Search_Codes, and every such row writes through. The new row that kills a fill and then its check without forced writes breaks that coincidence: the second kill lands in Index_Check and the next start is also expected in Index_Check. Since the file says that such a database gets a check of the whole index, demanding a share at or past the killed one would be wrong, so I tie the comparison to writesThrough. For the start after that second kill I require that the check is seen and that the final read-back finds no faults, and I do not pin its first share.

The body falls naturally into three parts: preparing the shop, killing a program, and letting the last start finish. I make the second part killTill and the third part goOn, both private member functions, and leave the loop over the phases in killedAndGoneOn. QVERIFY returns only from the function it stands in, so the loop has to ask QTest::currentTestFailed after killTill. Without that check, a program that was never killed would be followed by confusing failures further on.

The handover between programs already exists. After a kill, the test copies the killed program's database into its own folder and writes the session mark there, and the --till argument names the database in that same folder. The second program therefore starts from exactly what the first one left. It also needs the marked argument, which today is passed only for an Index_Check kill. I pass it for every program after the first, and for the first one when its phase is the check, as now.

How far each kill reaches into a phase matters more in a chain. Two kills in the same phase both use up work, and the last start must still find some of that phase to do, or the phase would never be seen. A single kill is drawn from the first three boundaries, and I keep that range so that a seed replays the present rows unchanged. For a row with several kills I draw from the first two boundaries, so each program has finished at most one small first step when its boundary is told. Later steps are sized on the time of the one before, so the margin probably varies with the machine, and staying early is the cautious choice.

Take a written-through row with two index fill kills. Suppose the first program prints shares 0.000000 and 0.010500 and is killed at the second boundary. The present lines have no such row: after one kill, the test's own window would run to the end. Under the new lines a second program starts from that database. If its first fill boundary is 0.010500 or more, it passes, is killed in its turn, and its own last share becomes the floor for the final start. If it prints 0.000000 first, the test fails with "phase 3 begun again: 0 < 0.0105".

The row without forced writes shows the other branch. The first program is killed in Index_Fill, and the second must reach Index_Check with no Index_Fill boundary before it and a first share of 0. A second program that went on with the fill would never be seen in the expected way, and the fault text would name the phase. That is the same demand the present row makes of the final start, now made of a program that is about to be killed as well.

To judge the middle program I need every boundary it prints, not just those of the phase the kill is aimed at. When search codes are cut first and receipt rows second, the second program must show Search_Codes boundaries before it gets to Receipt_Rows. killTill therefore records each matching STEP line until the wanted boundary has been counted, so the last recorded step is always the one the kill was aimed at. Its share is what the next start is compared with, and it agrees with lastShare, which stays for the message.

The five new rows cover receipt rows twice, index fill twice, index check twice, search codes followed by receipt rows, and the fill followed by its check without forced writes. Every row still ends with the same comparison of Upkeep_Faults to an empty list, which is the check that matters most: however often the work was cut, the codes, rows and bits must be exact. The opening comment of the file describes only a single kill, so it needs a sentence about the starts that are killed in their turn.

@@ -8,9 +8,11 @@
 // and goes on: on a database written through (forced writes) from where the
 // killed one stopped, its phase neither begun again nor turned into a check
 // (nothing done twice); on one that is not, with a check of the whole index
-// (an end there may have lost what was written since the last flush). At
-// the end every search code, search row, index bit and receipt row is
-// exactly what the rows give: nothing lost.
+// (an end there may have lost what was written since the last flush). In
+// some cases the program that goes on is killed as well, in the same phase
+// or a later one, and the start after it goes on in turn. At the end every
+// search code, search row, index bit and receipt row is exactly what the
+// rows give: nothing lost.
 #include "shell/main_window_fixture.h"
 #include "shell/upkeep_fixture.h"
 
@@ -74,6 +76,44 @@
     return seed.isEmpty() ? QString::number(QRandomGenerator::global()->generate()) : QString::fromLatin1(seed);
 }
 
+// --- what the start after a kill owes ---------------------------------------
+
+// The step boundaries a killed program told, up to the one it was killed at
+// (asked as an Upkeep_Hold is).
+struct Told_Steps {
+    QList<QPair<Phase, double>> steps;
+    bool Saw(Phase phase) const { return First_Of(phase) >= 0; }
+    // The first share told of the phase (-1: none).
+    double First_Of(Phase phase) const
+    {
+        for (const auto& s : steps)
+            if (s.first == phase) return s.second;
+        return -1;
+    }
+};
+
+// Why a start, by the steps seen of it (Told_Steps or Upkeep_Hold), did not
+// go on as it must after a program killed in a phase at a share (empty: it
+// did).
+template <class Steps>
+QString Not_Gone_On(const Steps& next, Phase killedIn, double lastShare, bool writesThrough)
+{
+    // A fill not written through is not gone on with: the index is checked.
+    const Phase after = killedIn == Phase::Index_Fill && !writesThrough ? Phase::Index_Check : killedIn;
+    if (!next.Saw(after)) return QStringLiteral("phase %1 not gone on with").arg(int(after));
+    const double first = next.First_Of(after);
+    // From where the killed one stopped: at its last step's share or past it
+    // (that step's commit may have landed before the kill); the share as the
+    // killed one printed it, to six places.
+    if (writesThrough && killedIn != Phase::Search_Codes && first < lastShare - 1e-6)
+        return QStringLiteral("phase %1 begun again: %2 < %3").arg(int(after)).arg(first).arg(lastShare);
+    if (after != killedIn) {
+        if (next.Saw(killedIn)) return QStringLiteral("phase %1 gone on with unchecked").arg(int(killedIn));
+        if (first != 0.0) return QStringLiteral("phase %1 not whole: begun at %2").arg(int(after)).arg(first);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestUpkeepKills : public QObject {
@@ -81,25 +121,35 @@
 private slots:
     void killedAndGoneOn_data();
     void killedAndGoneOn();
+
+private:
+    void killTill(const MainWindowFixture& f, int phase, int at, bool marked);
+    void goOn(MainWindowFixture& f, const ScriptedDialogs& dialogs, Phase killedIn, bool writesThrough);
+    Told_Steps m_told;   // of the program killed last
 };
 
 void TestUpkeepKills::killedAndGoneOn_data()
 {
-    QTest::addColumn<int>("phase");         // the phase the kill lands in
+    QTest::addColumn<QList<int>>("phases");   // the phase each kill lands in, one program after the other
     QTest::addColumn<bool>("writesThrough");
-    QTest::addColumn<int>("after");         // the phase the next start goes on with
-    QTest::newRow("search codes") << int(Phase::Search_Codes) << true << int(Phase::Search_Codes);
-    QTest::newRow("receipt rows") << int(Phase::Receipt_Rows) << true << int(Phase::Receipt_Rows);
-    QTest::newRow("index fill") << int(Phase::Index_Fill) << true << int(Phase::Index_Fill);
-    QTest::newRow("index fill not written through") << int(Phase::Index_Fill) << false << int(Phase::Index_Check);
-    QTest::newRow("index check") << int(Phase::Index_Check) << true << int(Phase::Index_Check);
+    const int codes = int(Phase::Search_Codes), receipts = int(Phase::Receipt_Rows);
+    const int fill = int(Phase::Index_Fill), check = int(Phase::Index_Check);
+    QTest::newRow("search codes") << QList<int>{codes} << true;
+    QTest::newRow("receipt rows") << QList<int>{receipts} << true;
+    QTest::newRow("index fill") << QList<int>{fill} << true;
+    QTest::newRow("index fill not written through") << QList<int>{fill} << false;
+    QTest::newRow("index check") << QList<int>{check} << true;
+    QTest::newRow("search codes then receipt rows") << QList<int>{codes, receipts} << true;
+    QTest::newRow("receipt rows twice") << QList<int>{receipts, receipts} << true;
+    QTest::newRow("index fill twice") << QList<int>{fill, fill} << true;
+    QTest::newRow("index fill then check not written through") << QList<int>{fill, check} << false;
+    QTest::newRow("index check twice") << QList<int>{check, check} << true;
 }
 
 void TestUpkeepKills::killedAndGoneOn()
 {
-    QFETCH(int, phase);
+    QFETCH(QList<int>, phases);
     QFETCH(bool, writesThrough);
-    QFETCH(int, after);
     const QString seed = seedText();
     qInfo("seed %s (CORVANE_TEST_SEED replays it)", qPrintable(seed));
     QRandomGenerator draw(quint32(seed.toULongLong()));
@@ -112,7 +162,7 @@
     }
     QVERIFY(Set_Forced_Writes(f.folder.params(), writesThrough, nullptr));
     ScriptedDialogs dialogs;
-    if (Phase(phase) == Phase::Index_Check) {
+    if (Phase(phases.first()) == Phase::Index_Check) {
         // The shop updated whole first; the killed program's session begins
         // with the mark a session that did not end leaves: it checks.
         QVERIFY(f.start());
@@ -120,13 +170,34 @@
         f.close();
     }
 
-    // The program, killed at the drawn step of the phase (the codes at their
-    // ranges' start: all of them are written side by side).
-    const int at = Phase(phase) == Phase::Search_Codes ? 1 : 1 + int(draw.bounded(3));
+    // The programs, each killed at the drawn step of its phase (the codes at
+    // their ranges' start: all of them are written side by side), each later
+    // one going on with what the one before it left. Several are killed
+    // early, so that a phase killed twice has work left for the last start.
+    double lastShare = -1;
+    for (int i = 0; i < phases.size(); ++i) {
+        const Phase phase = Phase(phases.at(i));
+        const int at = phase == Phase::Search_Codes ? 1 : 1 + int(draw.bounded(phases.size() > 1 ? 2 : 3));
+        killTill(f, int(phase), at, i > 0 || phase == Phase::Index_Check);
+        if (QTest::currentTestFailed()) return;
+        if (i > 0) {
+            const QString fault = Not_Gone_On(m_told, Phase(phases.at(i - 1)), lastShare, writesThrough);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        lastShare = m_told.steps.last().second;
+    }
+    goOn(f, dialogs, Phase(phases.last()), writesThrough);
+}
+
+// Runs the program on the folder's database and kills it at the phase's
+// at-th step boundary; the folder then holds what it left.
+void TestUpkeepKills::killTill(const MainWindowFixture& f, int phase, int at, bool marked)
+{
+    m_told.steps.clear();
     QProcess till;
     till.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments{QStringLiteral("--till"), f.folder.databasePath()};
-    if (Phase(phase) == Phase::Index_Check) arguments << QStringLiteral("marked");
+    if (marked) arguments << QStringLiteral("marked");
     till.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(till.waitForStarted(30000));
     QByteArray out;
@@ -141,6 +212,8 @@
             if (!line.startsWith(QStringLiteral("STEP "))) out += line.toLocal8Bit() + '\n';
             if (line.startsWith(QStringLiteral("FOLDER "))) folder = line.mid(7);
             const QRegularExpressionMatch m = step.match(line);
+            if (m.hasMatch() && seen < at)
+                m_told.steps << qMakePair(Phase(m.captured(1).toInt()), m.captured(2).toDouble());
             if (m.hasMatch() && m.captured(1).toInt() == phase && seen < at) {
                 ++seen;
                 lastShare = m.captured(2).toDouble();
@@ -167,24 +240,18 @@
     QFile(Tform_main::Session_Mark_Path()).open(QIODevice::WriteOnly);
     QDir(folder).removeRecursively();
 
-    // The next start goes on.
+}
+
+// The start after the last kill goes on, to the end of the work.
+void TestUpkeepKills::goOn(MainWindowFixture& f, const ScriptedDialogs& dialogs, Phase killedIn, bool writesThrough)
+{
     Upkeep_Hold hold;
     QVERIFY(f.start());
     QVERIFY(QTest::qWaitFor([&] { return !f.main->Upkeep()->Running(); }, 300000));
     QCOMPARE(f.main->Upkeep()->Left(), QStringList());
     QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
-    QVERIFY(hold.Saw(Phase(after)));
-    if (Phase(after) == Phase(phase) && Phase(phase) != Phase::Search_Codes) {
-        // From where the killed one stopped: at its last step's share or
-        // past it (that step's commit may have landed before the kill); the
-        // share as the killed one printed it, to six places.
-        QVERIFY2(hold.First_Of(Phase(after)) >= lastShare - 1e-6,
-                 qPrintable(QStringLiteral("%1 < %2").arg(hold.First_Of(Phase(after))).arg(lastShare)));
-    }
-    if (Phase(after) == Phase::Index_Check && Phase(phase) != Phase::Index_Check) {
-        QVERIFY(!hold.Saw(Phase::Index_Fill));
-        QCOMPARE(hold.First_Of(Phase::Index_Check), 0.0);
-    }
+    const QString fault = Not_Gone_On(hold, killedIn, m_told.steps.last().second, writesThrough);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(Upkeep_Faults(Db()), QStringList());
     f.close();
 }
